`string_split` and `splitWords` take only literal separator characters. A caller that wants to split at white space has to list the blanks by hand, and callers do so differently. A line feed or carriage return that is not listed then stays inside a token or becomes a token itself.

Let the separator argument of both functions contain `[:space:]`, meaning any white-space character, alone or beside literal characters such as a comma. Separator strings without that text must give the same tokens as today. A null separator argument to `splitWords` should mean no separators, as it already does for `string_split`.

Both splitters treat their second argument as a plain set of characters. `string_split` passes it to `std::strspn` and `std::strcspn`, and `splitWords` passes it to `find_first_of`. Neither has a way to say "white space", so the caller has to write out each blank that it thinks of.

The callers show the effect. Some pass `", "`, others `" \t,"` or `", \t"`, and none of these lists a line feed or a carriage return. All of them seem to mean a list separated by commas and blanks. I don't want to choose a new set for them here, but I do want them to be able to ask for the whole class by name.

Take `splitWords` with the text `"a,\n b"` and the separators `" \t,"`. The present loop takes `"a"`, stops at the comma, and then starts at the line feed. The line feed is not a separator, so the next word is `"\n"`, and the result is `{"a","\n","b"}`. With `"[:space:],"` under the new lines, the comma, the line feed and the space are all separators, so the result is `{"a","b"}`.

Passing `"[:space:],"` today does not fail, but it means something else: a set made of the brackets, the colon, the comma and the letters of "space". For the same text, the `a` itself is then a separator, and the only word is `"\n b"`. Nobody can want that set written in that way, so giving the nine-character sequence a meaning is safe in practice. The notation is the POSIX one known from `tr` and regular expressions, so it needs little explanation.

I considered letting a null argument stand for white space in `splitWords`. That would contradict `string_split`, whose comment says that null delimiters make `s` one token. It would also give no way to combine white space with a comma, which is the combination that the callers need. A further parameter would change the declared signatures, and other files rely on those.

The other simple route is to expand the class into a longer string and keep the standard search calls. That needs a `std::string` inside `string_split`, which has C linkage and reports allocation failure by returning null. An exception from a string allocation would not fit that contract. A `std::bitset` indexed by byte value has a fixed size and needs no allocation, so `SeparatorSet` introduces no new way to fail.

The constructor of `SeparatorSet` reads the separator text from left to right. Where the full `[:space:]` begins, it adds the white-space characters and skips the sequence; otherwise it adds the single character. An incomplete `[:space` or another class name such as `[:blank:]` therefore remains a list of literal characters, as it is today. A set such as `"[]:"` also keeps its present meaning.

White space is decided by the existing `isSpace` helper and not by a second list, so the file has one definition of it. In the C locale, `std::isspace` accepts the space, tab, line feed, vertical tab, form feed and carriage return. The helper already casts to `unsigned char`, and the table lookup has to do the same, because a negative `char` would otherwise become a huge index.

The terminator needs care. The constructor never stores `'\0'`, so `separatorRun` stops at the end of a C string without a separate test. `tokenLength` does need the explicit test, because the terminator is not a member and the loop would otherwise run past it. In `splitWords` the end is given by `text.size()`, so a null byte inside the text is still ordinary content there, as it is with `find_first_of`.

The rules for empty tokens stay different in the two functions. `string_split` still skips leading delimiters and still produces a final empty token after a trailing run. So `"a, b\n"` with `", "` gives `{"a","b\n"}` today, while with `"[:space:],"` it gives `{"a","b",""}`. A caller that switches to the class has to expect that last empty token when its text ends in a line feed. `splitWords` still drops empty runs, so the same text gives it `{"a","b"}`.

Null handling moves into the constructor, which treats null as an empty set. For `string_split` this replaces the substitution of `""` and gives the same single token. For `splitWords` it is a small visible difference: non-empty text with null separators currently reaches `find_first_of` with a null pointer, which is undefined, and it will now give the whole text as one word. Empty text gives an empty vector either way.

A test should pin the `"a,\n b"` case for `splitWords` and the trailing empty token for `string_split`, both with `"[:space:],"`. It should also check the class on its own, the class after a literal character, and an incomplete `[:space`, which must remain literal. A text with a byte above 127 is worth including, to show that the table lookup is sound. Finally, a few plain separator strings such as `", "` should be run through both functions, since the search code is replaced for them too and their tokens must not change. The declarations stay as they are, so the comments beside the two functions are where I describe the new notation.

@@ -5,8 +5,10 @@
 #include "common/liblog.h"
 #include "common/product_log.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,62 @@
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// In a separator argument this text stands for every character that isSpace accepts.
+constexpr char kSpaceClass[] = "[:space:]";
+
+// The separators of one split, looked up by byte value. It allocates nothing, so the functions
+// with C linkage can use it without a new way to fail.
+class SeparatorSet {
+public:
+    // Null gives the empty set. Anything but the complete kSpaceClass is taken literally.
+    explicit SeparatorSet(const char* separators) {
+        const std::size_t classLength = sizeof(kSpaceClass) - 1;
+        const char* p = separators != nullptr ? separators : "";
+        while (*p != '\0') {
+            if (std::strncmp(p, kSpaceClass, classLength) == 0) {
+                addWhiteSpace();
+                p += classLength;
+            } else {
+                members_.set(static_cast<unsigned char>(*p));
+                ++p;
+            }
+        }
+    }
+
+    bool contains(char c) const {
+        return members_[static_cast<unsigned char>(c)];
+    }
+
+    // Number of separators at the start of s. The terminator is not a member and ends the run.
+    std::size_t separatorRun(const char* s) const {
+        std::size_t n = 0;
+        while (contains(s[n])) {
+            ++n;
+        }
+        return n;
+    }
+
+    // Number of characters before the first separator of s, or before its end.
+    std::size_t tokenLength(const char* s) const {
+        std::size_t n = 0;
+        while (s[n] != '\0' && !contains(s[n])) {
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    void addWhiteSpace() {
+        for (int c = 1; c <= UCHAR_MAX; ++c) {
+            if (isSpace(static_cast<char>(c))) {
+                members_.set(static_cast<std::size_t>(c));
+            }
+        }
+    }
+
+    std::bitset<UCHAR_MAX + 1> members_;
+};
 
 // A null list counts as empty, which lets appendOwned start a new list from null.
 std::size_t listLength(char** array) {
@@ -89,7 +147,7 @@
     if (s == nullptr) {
         return nullptr;
     }
-    const char* delims = delimiters != nullptr ? delimiters : "";
+    const SeparatorSet delims(delimiters);
     // The list starts as its terminator alone, so the token loop always appends to a valid list.
     auto** list = static_cast<char**>(std::calloc(1, sizeof(char*)));
     if (list == nullptr) {
@@ -99,10 +157,10 @@
 
     // For ",a,,b," with ",": the leading comma is skipped, "a" and "b" are taken, and the last
     // comma leaves an empty token, giving {"a","b",""}. An empty s gives {""}; null delimiters
-    // make s one token.
-    const char* p = s + std::strspn(s, delims);
+    // make s one token. "[:space:]" among the delimiters stands for any white space.
+    const char* p = s + delims.separatorRun(s);
     for (;;) {
-        const std::size_t length = std::strcspn(p, delims);
+        const std::size_t length = delims.tokenLength(p);
         char* token = strndup(p, length);
         if (token == nullptr) {
             zavik_log(ZAVIK_LOG_ERR, "System error: %s\n", std::strerror(errno));
@@ -123,7 +181,7 @@
             return list;
         }
         // Past a separator run that ends the text, the loop adds the final empty token.
-        p += std::strspn(p, delims);
+        p += delims.separatorRun(p);
     }
 }
 
@@ -141,14 +199,16 @@
 namespace zavik {
 
 // Separators are passed one at a time, and a run of them adds nothing: "a  b " with " " gives
-// {"a","b"}. Empty text gives an empty vector.
+// {"a","b"}. Empty text gives an empty vector. "[:space:]" among the separators stands for any
+// white space: "a,\n b" with "[:space:]," gives {"a","b"}. Null separators make text one word.
 std::vector<std::string> splitWords(const std::string& text, const char* separators) {
+    const SeparatorSet separatorSet(separators);
     std::vector<std::string> words;
     std::string::size_type start = 0;
     while (start < text.size()) {
-        std::string::size_type stop = text.find_first_of(separators, start);
-        if (stop == std::string::npos)
-            stop = text.size();
+        std::string::size_type stop = start;
+        while (stop < text.size() && !separatorSet.contains(text[stop]))
+            ++stop;
         if (stop > start)
             words.push_back(text.substr(start, stop - start));
         start = stop + 1;
